The title and status lines of the texture view's panel are drawn past their own rectangles when the text is longer than the panel allows. On a small panel the end of the title runs into the Fit and zoom buttons, and a long status line leaves the panel at the right. Both lines should stay within their width: drawn smaller when they are too long, down to a readable minimum, and wrapped at that minimum if they still do not fit. A line that fits should keep its present size, and the text itself should not change.

BarText makes both lines of the panel, the title and the status. It stretches each one with the panel through horizontal anchors of 0 and 1, and a negative x in sizeDelta keeps the sides free. The comment above view.title relies on this: the title starts 10 from the left, is 150 narrower than the panel, and so ends 140 short of the right edge, while the buttons reach 124 in.

That reasoning holds for the rectangle but not for the glyphs. BarText sets horizontalOverflow to HorizontalWrapMode::Overflow, so a text wider than its rectangle is simply drawn beyond it. The 16 units between the title's rectangle and the buttons protect nothing once the text is long enough. The status line has the same fault: its rectangle ends 10 short of the panel's right edge, but a long text carries on past that edge.

Take a panel 300 units wide. The title's rectangle is 150 wide and runs from 10 to 160, and the buttons begin at 176. Assume an average glyph is half the font size wide. A title of 24 characters at size 15 then needs about 180 units and ends near 190, which is 14 units into the leftmost button. With the same assumption, the new code tries 14 (168 units), 13 (156) and 12 (144), stops at 12, and the whole title ends near 154.

The simplest repair would be to switch BarText to HorizontalWrapMode::Wrap. Text leaves verticalOverflow at Truncate by default, and a second line at size 15 probably does not fit into a height of 26, so the end of the title would silently disappear. That end may be the part that matters. Cutting the string and adding an ellipsis is worse still, because the view owns these strings through view.title and view.status, and a second writer would compete with it. Changing only the font size leaves the content alone.

So I put a small component, BarTextFit, on the same object as the text. It holds the size the line was designed with and always starts from that size, so a line that has shrunk grows back when the panel widens or the text gets shorter. It lowers fontSize one step at a time while preferredWidth exceeds the rectangle's width. I measure at each step instead of scaling the size by a ratio, because glyph widths need not scale exactly with the font size. From 15 down to 9 that is at most seven measurements in the loop and the check after it.

Shrinking needs a floor, and I take 9, below which the line is hardly readable. If the text is still too wide at 9, the component switches horizontalOverflow to Wrap, so the rest goes to a second line instead of over the buttons. Whether that second line is visible depends on the font's line height, since Truncate still applies vertically. For a status line of 44 characters in a panel 200 wide, the rectangle is 180 units. At size 9 the text needs about 198 with the same glyph assumption, so it wraps. Today it is drawn at size 12, needs about 264 and ends well outside the panel.

The fitting belongs in LateUpdate. The runtime runs components in creation order, and the TextureView component is added before BarText creates the two lines. Whatever the view writes to its texts or its panel in Update or LateUpdate is therefore already in place when the fit runs. The one exception is the first time the panel appears: a component receives no LateUpdate before its Start, so if the canvas is switched on after the Start phase, the first frame may still show the full size. I accept that single frame.

The component remembers the text and the width it last fitted and returns early while both are unchanged, so an idle panel costs one string comparison per line and frame. A panel that has not been placed yet can give the title a negative width, for example -50 for a panel 100 wide. The loop then ends at 9 with Wrap, and the next change of width fits the line again from its full size. An empty text measures as zero and keeps its full size in any rectangle with a positive width.

One visible consequence is that the font size can change as the text changes, for instance if the status line grows while the pointer moves over the texture. I prefer that to reserving the smallest size permanently, which would make the usual short lines needlessly small.

A test should build the view, give the panel a fixed width and set a short title, then check that fontSize stays 15 and horizontalOverflow stays Overflow after a few frames. With a long title it should check that preferredWidth is at most the rectangle's width, or that fontSize is 9 with Wrap. Widening the panel afterwards should bring 15 back, and the text string should be identical throughout.

@@ -8,6 +8,8 @@
  * parts when the view is built, because their pointers are taken then.
  */
 #include "scenes/TextureViewScene.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,8 @@
 constexpr char32_t kColumnsIcon = 0xF0DB;
 // Above the main screen, below every dialog, picker and tooltip.
 constexpr int kTextureViewOrder = 1;
+// The smallest size a line of the panel shrinks to; a text too long even for this is wrapped.
+constexpr int kMinBarFontSize = 9;
 
 // What the view shows now: the skin's faces in body mode, otherwise the cape's or the elytra's.
 Main::View::TextureSource ShownTexture(const EditorParts& parts) {
@@ -104,9 +108,44 @@
     object.AddComponent<Engine::Tooltip>(tooltip);
 }
 
+// Keeps a line of the panel within the width of its rectangle by drawing it smaller when its text
+// is too long. Only the size and the wrapping are touched: the text itself belongs to the view.
+class BarTextFit : public Engine::Component {
+public:
+    Engine::Text* text = nullptr;
+    Engine::RectTransform* rect = nullptr;
+    int fullSize = 0;  // the size while the text fits
+
+protected:
+    // The view is created before its lines, so what it wrote in this frame is already in place.
+    void LateUpdate() override {
+        const float available = rect->rect().width;
+        if (text->text == fittedText && available == fittedWidth) return;
+        fittedText = text->text;
+        fittedWidth = available;
+
+        // Always from the full size, so that a line grows back once there is room again.
+        text->fontSize = fullSize;
+        while (text->fontSize > kMinBarFontSize && text->preferredWidth() > available) {
+            --text->fontSize;
+        }
+        // Still too long at the smallest size: better a second line than one over the buttons or
+        // out of the panel.
+        const bool fits = text->preferredWidth() <= available;
+        text->horizontalOverflow =
+            fits ? Engine::HorizontalWrapMode::Overflow : Engine::HorizontalWrapMode::Wrap;
+    }
+
+private:
+    // What the size was last chosen for.
+    std::string fittedText;
+    float fittedWidth = -1.0f;
+};
+
 // Makes a line of text that stretches with the panel: the horizontal anchors span its whole width,
 // so a negative x in `sizeDelta` is what the line leaves free at the sides. `anchorY` holds the
-// lower and upper vertical anchors, both 1 for the top edge or both 0 for the bottom.
+// lower and upper vertical anchors, both 1 for the top edge or both 0 for the bottom. `fontSize`
+// is the size while the text fits; a longer one is drawn smaller.
 Engine::Text& BarText(const UiKit& ui, Engine::Transform& panel, const char* name, glm::vec2 anchorY,
                       glm::vec2 position, glm::vec2 sizeDelta, int fontSize, Engine::Color color) {
     Engine::SceneObject& object = ui.runtime.CreateObject(name, &panel);
@@ -122,6 +161,10 @@
     text.horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
     // The text lets the pointer through to whatever lies beneath it.
     text.raycastTarget = false;
+    auto& fit = object.AddComponent<BarTextFit>();
+    fit.text = &text;
+    fit.rect = &rect;
+    fit.fullSize = fontSize;
     return text;
 }
 
@@ -181,8 +224,10 @@
     view.canvasObject = &canvasObject;
     view.panel = &panel;
     view.surface = &surface;
-    // The title starts 10 from the left and is 150 narrower than the panel, so it ends 140 short
-    // of the right edge, clear of the buttons, which reach 124 in.
+    // The title starts 10 from the left and is 150 narrower than the panel, so its rectangle ends
+    // 140 short of the right edge, clear of the buttons, which reach 124 in. The status line has
+    // no buttons beside it and ends 10 short of the edge. BarTextFit keeps long texts within these
+    // widths.
     view.title = &BarText(ui, panel.transform(), "title", {1.0f, 1.0f}, {10.0f, -19.0f}, {-150.0f, 26.0f}, 15,
                           Engine::Color(0.92f, 0.93f, 0.95f, 1.0f));
     view.status = &BarText(ui, panel.transform(), "status", {0.0f, 0.0f}, {10.0f, 13.0f}, {-20.0f, 22.0f}, 12,
